The work array starts out uninitialised, and a released slice reads as zeros on its whole pages but keeps its old values at the edges. A phase that reads a word before writing it can therefore give results that depend on the heap and the page size, and nothing points to the mistake. Let a developer set the environment variable TREVO_WORK_FILL to `nan` or `zero`, so that new arrays and released slices hold that known content in full. Using more memory in such a run is acceptable. With the variable unset or holding any other value, runs must behave as they do today.

The constructor takes its block from the aligned `operator new[]` and stores it in `block_` without writing to it. The words therefore hold whatever the allocator hands over: zeros when the pages are fresh from the system, and old data when the memory is recycled. The header promises uninitialised words, so this is by design. It also means that a phase which reads a word too early can look correct on one machine and wrong on another.

`release_bytes` makes the same mistake harder to see. It rounds `begin` up and `end` down to whole pages and passes only that range to `madvise`. Take the example already in its comment: 4096-byte pages, a start of 100 and 10000 bytes. The page from 4096 to 8192 is given back and normally reads as zeros afterwards, while bytes 100 to 4095 and 8192 to 10099 keep their old values. A slice that contains no whole page keeps all of its values. A later phase that wrongly reads the slice sees a mix that depends on the page size and on where the slice begins.

What I want is a way to give those words a known content on request, at no cost to normal runs. The constructor takes only a word count and `release_bytes` is static, so neither has an object that could carry an option. An environment variable reaches both without touching any signature or caller. I name it `TREVO_WORK_FILL` and accept exactly `nan` and `zero`. Any other value counts as no request. The constructor has no reporter through which it could complain, so a misspelt value is silently ignored, and the comment at the top of the source has to say so.

The `nan` content has to work for both element types, because the same words serve as 64-bit reals and as 32-bit integers. A four-byte pattern, 0x7FF8DEAD, does this when it is repeated. Two of them side by side have the exponent bits of a NaN and the quiet bit set, and since both halves are equal, this holds in either byte order. Read as an `int32_t`, one of them is 2147016365, which stands out in a table of node or element numbers. Filling every byte with 0xFF would also give a NaN, but each integer would then be -1, and code may well use that as a marker of its own.

The `zero` content answers a different question. It does not expose an early read, but it makes the content of unset words the same on every run. If a run misbehaves with `nan` and is fine with `zero`, some phase probably relies on memory that happens to be clear. If results only become stable once `zero` is set, an early read is the likely cause there too.

For a new array the fill covers all of its words. With `WorkArray(10)`, `bytes` is 80, so today `reals(1, 10)` returns ten unspecified values. With `nan` the block receives 20 copies of the pattern and all ten reals are NaN, and with `zero` they are all 0.0. A zero-word array still allocates one word so that the block has an address, but `bytes` is 0 there and the fill writes nothing. That is fine, because no bound check passes for that word.

For a released slice I fill from its first byte to its last and return before any page is given back. Calling `madvise` first and filling afterwards would only commit the same pages again. In the example above, `nan` writes 2500 copies of the pattern over bytes 100 to 10099, with no gap at the edges. The price is memory: the constructor touches every page of the array, and released slices stay resident. Peak memory measured with the variable set therefore says nothing about a normal run, and the comments should make that clear.

The copy goes through `std::memcpy` in four-byte steps, with the last step cut to the bytes that remain. A slice of records may have a size that is not a multiple of four, and this way the fill neither skips its tail nor writes past its end. It also makes no assumption about the alignment of the first byte. An empty slice has zero bytes, so the loop does not run and its pointer is not used.

I considered filling slices at the point where a stage lays them out as well, which would also catch words left over from an earlier stage. I decide against it, because a layout may be repeated over words that still hold live data, and a fill there could destroy correct values. Construction and release are the two moments when the words are declared to have no meaningful content, so a fill at those points cannot harm a correct program.

I read the variable at each construction and each release instead of keeping the first answer. Both are probably rare compared with the numerical work, and a test can then switch the setting between two arrays in one process. Tests should pin down that `nan` gives NaN through `reals` and 2147016365 through `packed_ints`, and that `zero` gives zeros. They should also release a slice that starts and ends inside a page, and check its edge values and the untouched neighbouring words. With the variable unset or holding an unknown value, a slice shorter than a page should keep its values after release.

@@ -1,10 +1,18 @@
 // The work array's single allocation, its word addressing and the stage layout's bound check.
+// For hunting reads that come before the first write, the environment variable TREVO_WORK_FILL
+// gives new arrays and released slices a known content: "nan" or "zero". Any other value is
+// ignored without a message. Such a run commits the whole array, so its peak memory is not that
+// of a normal run.
 #include "core/work_array.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +24,28 @@
 namespace {
 constexpr std::size_t kWordBytes = 8;
 constexpr std::align_val_t kAlignment{64};
+
+// The half-word that the fill "nan" repeats. Two of them make a quiet NaN as a 64-bit real, in
+// either byte order; one of them is 2147016365 as a 32-bit integer, which stands out in a table.
+constexpr uint32_t kNanHalf = 0x7FF8DEAD;
+
+// The half-word to fill with, or none when no known fill is asked for. The variable is read at
+// each use, so a test can change it between two arrays.
+std::optional<uint32_t> fill_half() {
+  const char* value = std::getenv("TREVO_WORK_FILL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "nan") return kNanHalf;
+  if (name == "zero") return uint32_t{0};
+  return std::nullopt;
+}
+
+// Repeats the half-word over the bytes. A last piece shorter than a half-word takes only the
+// half-word's first bytes: 10 bytes take two whole ones and 2 bytes of a third.
+void fill_bytes(std::byte* first, std::size_t bytes, uint32_t half) {
+  for (std::size_t at = 0; at < bytes; at += sizeof(half))
+    std::memcpy(first + at, &half, std::min(sizeof(half), bytes - at));
+}
 }  // namespace
 
 void WorkArray::Free::operator()(std::byte* p) const { ::operator delete[](p, kAlignment); }
@@ -27,6 +57,9 @@
   // A zero-word array still allocates one word, so the block has an address; no bound check passes
   // for it.
   block_.reset(static_cast<std::byte*>(::operator new[](bytes == 0 ? kWordBytes : bytes, kAlignment)));
+  // Only on request, as the fill commits every page of the array. A zero-word array has nothing
+  // to fill.
+  if (const auto half = fill_half()) fill_bytes(block_.get(), bytes, *half);
 }
 
 std::byte* WorkArray::word_address(int64_t first_word, int64_t count) {
@@ -37,13 +70,20 @@
 }
 
 void WorkArray::release_bytes(std::byte* first, std::size_t bytes) {
+  // A requested fill covers the slice from its first byte to its last. No page is released then:
+  // the fill would only commit it again.
+  if (const auto half = fill_half()) {
+    fill_bytes(first, bytes, *half);
+    return;
+  }
   // The page size is asked for once, on the first release.
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(first);
   // begin rounds up and end rounds down, so only whole pages inside the slice are released: with
   // 4096-byte pages, start 100 and 10000 bytes give one page, 4096 to 8192.
   const std::uintptr_t begin = (start + page - 1) / page * page, end = (start + bytes) / page * page;
-  // Only an advice: where the system declines, the pages simply stay.
+  // Only an advice: where the system declines, the pages simply stay. The slice's bytes outside
+  // these pages keep their values in any case; only a requested fill overwrites them.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
